Counting, activating, loading and kind-checking a parameter list in the parameter cargo each walk the list with their own loop, type tests and, where needed, sampler count. A sampler gets the right texture only because separate counts in activation and loading happen to agree, and the size helper returns a sampler's size for types that load nothing unless the caller filters them first. Put the rules for which parameters load, how samplers are numbered and how many bytes each writes in one place that these four steps share. Loaded blocks, held textures, reports and public signatures must stay as they are.

The parameter cargo reads the same `MaterialParam` list in four steps. `GetCreateInfo` counts the samplers to size the texture array, `Activate` takes a texture for each sampler, `Load` copies values and samplers into the block, and `KindsFit` compares the parameters with their formats. Each step has its own loop over the list and its own tests of `type`. Nothing in the code ties those loops together except a comment that asks for them to stay in step.

The most delicate part is how a sampler finds its texture. `Activate` has a local `t` that goes up with every sampler it meets, and it uses the old value of `t` as the index into `textureEnts`. `Load` has another local `t` that must go up at exactly the same parameters. The position of that increment also matters: it has to come before a sampler can be left out for lying outside the block. If someone moves it below that point, every later sampler silently gets its neighbour's texture.

The second weak point is `ValueBytes`. Its default case returns the size of a `Graphics::SamplerParam`, so a parameter of type 4 or above gets a sampler's size, although such a parameter loads nothing. The function's own comment says that callers must filter those types out first. `Load` and `KindsFit` both do so today, with the same comparison against `PARAM_SAMPLER` written out twice. The present results are right, but a third caller could easily forget the test.

I therefore want one small class, local to this source, that steps through the list. I call it `ParamWalk`. Its `Next` moves to the next parameter that writes something, passes over types above `PARAM_SAMPLER`, and counts a sampler at the moment it is reached. The index, the sampler test, the byte count and the data pointer are then questions about the current parameter. Once a parameter has been reached through `Next`, the default case in `Bytes` can only mean a sampler.

A list with types 1, 4, 3, 2, 3 shows the numbering. Under the present lines, `Load` computes -1, -1, 0, -1, 1 for its `texture` variable and skips the second parameter after that. Under the new lines, `Next` stops at indices 0, 2, 3 and 4, and `TextureIndex` is 0 at index 2 and 1 at index 4. `Activate` uses the same two numbers for `textureEnts`, so the pairing does not change.

The index needs care, because it must remain the position in the whole list and not a count of the parameters that load. Formats and offsets are looked up by that position. In the example above, the sampler after the type 4 parameter still has to use entry 2 of the formats. `Index` returns `index_`, which advances over skipped parameters too, so the lookup stays the same. I say so in a comment, since renumbering would be a tempting mistake in a class that skips things.

A sampler that is left out of the block is the other case where the numbering could go wrong. Take two samplers, of which the first lies at offset 56 of a 64-byte block. It takes 12 bytes and would end at 68, so it is left out. In the present code the counter has already moved on by then, and the second sampler uses texture 1. In the new code the number is assigned inside `Next`, before the loop body runs at all, so the second sampler uses texture 1 again. Leaving a parameter out can no longer disturb the count.

`Activate` also has a limit that must survive. It stops once `t` reaches `textureCount`, which protects the array when a list holds more samplers than `Create` was told of. In the new loop, the first sampler whose `TextureIndex` is at or above `textureCount` ends the loop. With a count of 1 and two samplers, both forms take the first texture and never touch a second reference. With a count of 0, neither form reads `textureEnts`.

`KindsFit` has a different limit: it looks only at parameters that have a format. I give the walk the smaller of `n` and `formats.count` as its length, which matches the double condition in the present loop. With three parameters and two formats, both forms check indices 0 and 1 and let the third pass. The comment there already explains that `Load` is what leaves such a parameter out, and it still holds.

I considered collecting the loadable parameters into an array first and letting each step read that. It would need memory whose size depends on the list, just to hold things that can be worked out on the way. A helper taking a callback would also work, but `Activate` needs to stop early and `KindsFit` needs to return from the middle, and both are clumsy through a lambda. An object with a `Next` method keeps ordinary `for` loops, in which `continue`, `break` and `return` mean what they usually mean.

Storing a texture index with each parameter record would make the pairing explicit, but those records are asset data and their layout is not mine to change. Making `ParamWalk` part of the public `ParamCargo` type is not needed either, because the four steps that use it are all defined here. Immediate geometry calls `KindsFit` and `LoadParamData` with its own parameter lists, and those calls keep their signatures and their meaning. Callers have nothing to adapt.

The accessors read the record only when asked. `GetCreateInfo` therefore still looks at nothing but `type`, as it does now, and does not touch `elementCount` or `data`. `SamplerData` returns a pointer, as the present cast does, so the lines that use `s` in `Activate` and `Load` read as before. In `Load` I keep the local names `i` and `bytes`, because the report about a parameter outside its block prints both of them.

The comments have to follow. The note at the top says that activation and loading pair samplers with textures by counting. That stays true in spirit, but the count now has one home, so the note should name it and still say that both steps need the same list. The comment in `Load` about its counter goes away together with the counter. The warning on `ValueBytes` about types above 3 goes as well, since the walk does that filtering itself.

A test should pin the behaviour and leave the class alone. A useful list mixes floats, a type above 3, two samplers with different textures and some bytes, and checks that `textureCount` is 2, that each sampler in the block holds its own texture, and that the type above 3 writes nothing. A second case puts the first sampler outside the block and checks that the second still gets its own texture. A third gives `KindsFit` fewer formats than parameters, with a mismatch only past the last format, and expects true. All three should give the same answers before and after this work, which is what a rewrite of this kind has to show.

@@ -2,9 +2,11 @@
  * Turns an asset's material parameters into a filled parameter block, and builds a generic shader
  * on top of that. The cargo is sized, constructed, activated and loaded in that order: textures
  * must be held before loading, since a sampler value is assembled from the texture it will use.
- * Activation and loading pair samplers with held textures by counting, so both need the same
- * parameter list. The shader entity keeps everything in a single heap block and gives its textures
- * back before that block is freed.
+ * Counting, activation, loading and the check against the formats all step through the parameters
+ * with ParamWalk, which passes over those that load nothing and numbers the samplers. A sampler's
+ * number is the index of its held texture, so activation and loading need the same parameter list.
+ * The shader entity keeps everything in a single heap block and gives its textures back before that
+ * block is freed.
  */
 #include "Engine/Entities/Shaders/ShaderEntity.h"
 
@@ -30,17 +32,59 @@
 
 using Graphics::PARAM_BYTES, Graphics::PARAM_FLOATS, Graphics::PARAM_SAMPLER, Graphics::PARAM_WORDS;
 
-// The bytes a parameter of type 0 to 3 writes into its block.
-u32 ValueBytes(const MaterialParam& p) {
-  switch (p.type) {
-    case PARAM_WORDS:
-    case PARAM_FLOATS: return 4u * p.elementCount;
-    case PARAM_BYTES: return p.elementCount;
-    // Types above 3 would also end up here and get a sampler's size, so callers filter them out
-    // first.
-    default: return sizeof(Graphics::SamplerParam);
-  }
-}
+// Steps in order through the parameters of a list that write into a block. Types above 3 load
+// nothing and are passed over. Samplers are numbered from 0 as they are reached, and that number is
+// the index of the sampler's texture in the cargo.
+//
+//   for (ParamWalk p(params, n); p.Next();) Use(p.Index(), p.Bytes());
+class ParamWalk {
+ public:
+  ParamWalk(const MaterialParam* params, int n) : params_(params), n_(n) {}
+
+  // Moves to the next parameter that loads; false when there is none left. Everything below but
+  // SamplerCount describes the parameter reached, so it may be asked only after a true result.
+  bool Next() {
+    while (++index_ < n_) {
+      if (params_[index_].type > PARAM_SAMPLER) continue;
+      // Counted here, before the caller can leave the parameter out, so that the numbers of later
+      // samplers do not depend on what the caller does with this one.
+      if (IsSampler()) ++samplers_;
+      return true;
+    }
+    return false;
+  }
+
+  // The position in the whole list, counting the parameters passed over: formats and offsets are
+  // looked up by it.
+  int Index() const { return index_; }
+  bool IsSampler() const { return params_[index_].type == PARAM_SAMPLER; }
+
+  // The bytes the parameter writes into its block.
+  u32 Bytes() const {
+    const MaterialParam& p = params_[index_];
+    switch (p.type) {
+      case PARAM_WORDS:
+      case PARAM_FLOATS: return 4u * p.elementCount;
+      case PARAM_BYTES: return p.elementCount;
+      // Next stops at no type above 3, so this is a sampler.
+      default: return sizeof(Graphics::SamplerParam);
+    }
+  }
+  const void* Data() const { return params_[index_].data.Get(); }
+
+  // For a sampler only: its record, and the index of its texture in the cargo.
+  const SamplerParamData* SamplerData() const { return static_cast<const SamplerParamData*>(Data()); }
+  int TextureIndex() const { return samplers_ - 1; }
+
+  // The samplers reached so far; after the last step, those of the whole list.
+  int SamplerCount() const { return samplers_; }
+
+ private:
+  const MaterialParam* params_;
+  int n_;
+  int index_ = -1;
+  int samplers_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +92,10 @@
 
 ShaderEntity::ParamCargo::CreateInfo ShaderEntity::ParamCargo::GetCreateInfo(const MaterialParam* params, int n) {
   CreateInfo info;
-  for (int i = 0; i < n; ++i)
-    if (params[i].type == PARAM_SAMPLER) ++info.textureCount;
+  ParamWalk p(params, n);
+  while (p.Next()) {
+  }
+  info.textureCount = p.SamplerCount();
   info.bufferSize = static_cast<int>(sizeof(EntityRef<TextureResourceEntity>)) * info.textureCount;
   return info;
 }
@@ -63,13 +109,13 @@
 }
 
 void ShaderEntity::ParamCargo::Activate(const MaterialParam* params, int n, const char* who, u64 owner) {
-  int t = 0;
-  // Stopping at textureCount keeps a list with more samplers than Create was told of from running
-  // past the array.
-  for (int i = 0; i < n && t < textureCount; ++i) {
-    if (params[i].type != PARAM_SAMPLER) continue;
-    const auto* s = static_cast<const SamplerParamData*>(params[i].data.Get());
-    EntityRef<TextureResourceEntity>& ref = textureEnts[t++];
+  for (ParamWalk p(params, n); p.Next();) {
+    if (!p.IsSampler()) continue;
+    // Stopping at textureCount keeps a list with more samplers than Create was told of from running
+    // past the array.
+    if (p.TextureIndex() >= textureCount) break;
+    const SamplerParamData* s = p.SamplerData();
+    EntityRef<TextureResourceEntity>& ref = textureEnts[p.TextureIndex()];
     if (ref.Take(s->textureID, who, owner, true)) continue;
     OSReport("%s %016llx: texture %016llx is not loaded; the fallback texture stands in\n", who,
              static_cast<unsigned long long>(owner), static_cast<unsigned long long>(s->textureID.Get()));
@@ -84,14 +130,9 @@
 template <class OffsetOf>
 void ShaderEntity::ParamCargo::Load(Graphics::ParamData* block, int blockSize, const MaterialParam* params, int n,
                                     int formatCount, OffsetOf offsetOf, const char* who, u64 owner) const {
-  int t = 0;
-  for (int i = 0; i < n; ++i) {
-    const MaterialParam& p = params[i];
-    // The counter moves on for every sampler, including one left out below, so it stays in step
-    // with Activate. Parameters of the kinds floats, sampler, bytes, sampler get -1, 0, -1, 1.
-    const int texture = p.type == PARAM_SAMPLER ? t++ : -1;
-    if (p.type > PARAM_SAMPLER) continue;
-    const u32 bytes = ValueBytes(p);
+  for (ParamWalk p(params, n); p.Next();) {
+    const int i = p.Index();
+    const u32 bytes = p.Bytes();
     // The index is tested before offsetOf is called, because that reads an array of formatCount
     // entries. In a 64-byte block, four floats at offset 48 end at 64 and are copied; at offset 52
     // they end at 68 and are left out.
@@ -101,16 +142,17 @@
                static_cast<unsigned long long>(owner), i, bytes, blockSize);
       continue;
     }
-    if (p.type != PARAM_SAMPLER) {
-      std::memcpy(block->At(static_cast<u16>(offset)), p.data.Get(), bytes);
+    if (!p.IsSampler()) {
+      std::memcpy(block->At(static_cast<u16>(offset)), p.Data(), bytes);
       continue;
     }
-    const auto* s = static_cast<const SamplerParamData*>(p.data.Get());
+    const SamplerParamData* s = p.SamplerData();
     Graphics::SamplerContext context;
     context.wad = s->wad;
     context.mipmaplodbias = s->mipmaplodbias;
     Graphics::Sampler sampler;
-    TextureResourceEntity* e = GetTextureEntity(texture);
+    // The same number under which Activate took the texture.
+    TextureResourceEntity* e = GetTextureEntity(p.TextureIndex());
     sampler.Assign(e ? e->GetTexture() : nullptr, context);
     block->Set<Graphics::Sampler>(static_cast<u16>(offset), sampler);
   }
@@ -132,10 +174,10 @@
 bool ShaderEntity::ParamCargo::KindsFit(const MaterialParam* params, int n, const Graphics::ParamFormatTable& formats,
                                         char* why, size_t whySize) {
   // Parameters past the last format pass here; Load is what leaves them out.
-  for (int i = 0; i < n && i < formats.count; ++i) {
-    if (params[i].type > PARAM_SAMPLER) continue;  // loads nothing
-    if (!SlotFits(params[i].type == PARAM_SAMPLER, ValueBytes(params[i]), formats.formats[i], i, why, whySize))
-      return false;
+  const int checked = n < formats.count ? n : formats.count;
+  for (ParamWalk p(params, checked); p.Next();) {
+    const int i = p.Index();
+    if (!SlotFits(p.IsSampler(), p.Bytes(), formats.formats[i], i, why, whySize)) return false;
   }
   return true;
 }
